The prompt tests barely check placeholders whose parameter is left blank or does not apply to the entrance. Cover a leftover model gender placeholder, and prompts holding both placeholders where just one value is used, so that catalogue text cannot be altered unnoticed.

The test for unchanged prompts uses the text "  原提示词 {{背景场景}}\n\n  ", which holds a placeholder for the background scene and none for the model gender. Its loop passes both "海边" and "女" with scopes that offer no parameter, yet the gender value has nowhere to go in that prompt. If apply_entry_parameters replaced the gender placeholder without looking at the scope, these checks would still pass. The first case of the fill test has a similar limit: it passes "海边" under "transfer_detail", but its prompt "模特为{模特性别}" has no scene placeholder that could be filled wrongly.

The header states the contract: an empty value changes nothing, and "transfer_detail" takes only the gender. I therefore put {模特性别} into the shared prompt of the unchanged test, which makes the existing checks stricter without repeating them. The mixed situation, where one parameter is used and the other is not, needs its own test, because there the prompt does change and the whole expected text has to be spelled out.

For that test I take the prompt "在{{背景场景}}拍摄；{模特性别}模特". With scope "transfer_detail", scene "海边" and gender "女", the text must begin "在{{背景场景}}拍摄；女模特", and the block must name the gender alone. Scope "vt_detail" with an empty scene or with " \t" must give exactly the same result, so one expected string serves all three calls. In the opposite direction, scene "海边" and gender "\u3000" must give "在海边拍摄；{模特性别}模特" with 模特 written once after the placeholder, followed by a block with the scene line and SCENE_RULE only.

Comparing whole strings matters here, because it catches a removed placeholder as well as a stray line in the block. I keep to the double and single brace forms, since the point is which parameter is used and not which bracket style is recognised. These checks describe behaviour the header already promises, so the program itself needs no change.

@@ -41,12 +41,26 @@
     "原提示词无需人物的画面不强行添加人物。";
 
 TEST(WorkflowParameters, PromptUnchangedWithoutAFilledParameterOfTheScope) {
-  const std::string prompt = "  原提示词 {{背景场景}}\n\n  ";
+  const std::string prompt = "  原提示词 {{背景场景}}、{模特性别}\n\n  ";
   for (const char* scope : {"", "other", "VT_DETAIL"})
     EXPECT_EQ(apply_entry_parameters(prompt, scope, "海边", "女"), prompt) << scope;
   EXPECT_EQ(apply_entry_parameters(prompt, "transfer_detail", "海边", ""), prompt);
   EXPECT_EQ(apply_entry_parameters(prompt, "vt_detail", " \t", "\u3000"), prompt);
   EXPECT_EQ(apply_entry_parameters(prompt, "vt_detail"), prompt);
+}
+
+TEST(WorkflowParameters, KeepsThePlaceholderOfAnUnusedParameter) {
+  const std::string prompt = "在{{背景场景}}拍摄；{模特性别}模特";
+  const std::string gender_only =
+      "在{{背景场景}}拍摄；女模特\n\n" + HEADER + "\n模特性别：女。\n" + GENDER_RULE;
+  // Scope "transfer_detail": a filled scene does not apply.
+  EXPECT_EQ(apply_entry_parameters(prompt, "transfer_detail", "海边", "女"), gender_only);
+  // Scope "vt_detail": a blank scene changes nothing.
+  for (const char* scene : {"", " \t"})
+    EXPECT_EQ(apply_entry_parameters(prompt, "vt_detail", scene, "女"), gender_only);
+  // Nor does a blank gender.
+  EXPECT_EQ(apply_entry_parameters(prompt, "vt_detail", "海边", "\u3000"),
+            "在海边拍摄；{模特性别}模特\n\n" + HEADER + "\n背景场景：海边。\n" + SCENE_RULE);
 }
 
 TEST(WorkflowParameters, FillsPlaceholdersAndAppendsTheBlock) {
